The gun tests leave out several boundary inputs that the gun's interface documents: aiming where there is nothing to hit, reloading a clip that is already full, a negative spare count meaning unlimited ammunition, and a spread below zero. A regression in any of these could go unnoticed. Cover each of them with checks that pass against the current behaviour.

The present reload checks around NoGunHeldFiresNothing cover two refusals: one when there is "nothing left to load", and one when clearRightWeapon has emptied the hand. The spread check passes exactly 0.0f and compares the result with the axis. The Gun interface promises more than that. aimPoint falls back to the ray's point at range, reload returns false for a full clip, a negative spareAmmo means unlimited, and spreadDirection returns the direction itself for a spread of 0 or less. These are the inputs where a small slip in a comparison would do damage, so I want them pinned down.

For the empty scene I go through shooter->fire and check the round's forward, because that covers the player's own body as well as the fallback. With range set to 100, the camera's ray ends at (0, 1.5, 97), while the round leaves from (0.5, 1.5, 0.2). The direction therefore has an x component of about -0.005. That is well outside the 1e-4 tolerance, so a round flying parallel to the ray would fail the check. At the default range of 500 the drift would be only about 0.001, which is why I shorten the range. If the aim stopped on the player's body instead, the round would turn backwards and fail clearly.

For the reload cases I set ammoInClip directly instead of firing the clip empty. Pulling the trigger on an empty clip starts a reload by itself, so a later call to reload() could land in one that is already running, and its result would then depend on timing. With a full clip, reload() must return false, leave reloading() false, keep the 4 spare rounds, and let the next shot leave at once. With spareAmmo at -1 and one round in the clip, reload() must return true, and the clip must hold 3 once the reload is over.

I repeat the unlimited reload three times, since a count that reached zero only on a later reload would pass a single round. Afterwards I ask only that spareAmmo is still negative. The interface says that negative means unlimited, but it does not promise that the exact value survives, so demanding -1 would test more than is documented. The 60 steps of 0.02 s make 1.2 s, which leaves a margin over the 1 s reload without relying on the exact frame in which it ends.

For the spread, the check with 0.0f stays as it is and a second one passes -5.0f with the same two random numbers, 0.7f and 0.7f. A guard that compared only with zero would let -5 through, and since the cosine is the same for -5 and 5 degrees, the result could be an ordinary-looking direction inside a 5 degree cone. An angle tolerance could miss that, so the comparison with the axis has to be exact here too. The comment above it speaks only of zero spread, so it has to mention values below zero as well.

@@ -107,6 +107,36 @@
     EXPECT_FALSE(shooter->reload()) << "nothing left to load";
 }
 
+TEST_F(GunTest, AimThatMeetsNothingSendsTheRoundToThePointAtRange) {
+    // Only the player's own body is on the ray, and it does not count. The ray starts at z = -3, so
+    // its point at 100 m is z = 97. The short range keeps the drift to the left large enough to measure.
+    gun->range = 100.0f;
+    kit::Projectile* round = shooter->fire(cameraRay());
+    ASSERT_NE(round, nullptr);
+    kex::test::expectNear(round->transform().forward(),
+                          (Vector3{0, 1.5f, 97} - Vector3{0.5f, 1.5f, 0.2f}).normalized(), 1e-4f);
+}
+
+TEST_F(GunTest, FullClipDoesNotReload) {
+    EXPECT_FALSE(shooter->reload());
+    EXPECT_FALSE(gun->reloading());
+    EXPECT_EQ(gun->spareAmmo, 4);
+    EXPECT_NE(shooter->fire(cameraRay()), nullptr) << "the refused reload does not hold up the shot";
+}
+
+TEST_F(GunTest, NegativeSpareAmmoNeverRunsOut) {
+    gun->spareAmmo = -1;
+    for (int i = 0; i < 3; ++i) {
+        gun->ammoInClip = 1;
+        EXPECT_TRUE(shooter->reload());
+        // 1.2 s, past the end of the 1 s reload.
+        steps(60);
+        EXPECT_FALSE(gun->reloading());
+        EXPECT_EQ(gun->ammoInClip, 3);
+        EXPECT_LT(gun->spareAmmo, 0) << "still unlimited";
+    }
+}
+
 TEST_F(GunTest, NoGunHeldFiresNothing) {
     shooter->clearRightWeapon();
     EXPECT_EQ(shooter->fire(cameraRay()), nullptr);
@@ -127,9 +157,10 @@
         }
         EXPECT_NEAR(Vector3::angle(axis, kit::spreadDirection(axis, 5.0f, 1.0f, 0.5f)), 5.0f, 1e-2f)
             << "u = 1 is the cone's edge";
-        // Compared exactly, not within a tolerance: zero spread must return the axis itself,
-        // whatever the two random numbers are.
+        // Compared exactly, not within a tolerance: a spread of zero or less must return the axis
+        // itself, whatever the two random numbers are.
         EXPECT_EQ(kit::spreadDirection(axis, 0.0f, 0.7f, 0.7f), axis) << "no spread: the aim line itself";
+        EXPECT_EQ(kit::spreadDirection(axis, -5.0f, 0.7f, 0.7f), axis) << "below zero counts as no spread";
     }
 }
 
